The saved screenshots of the main window do not include a pair of the shipped example before and after the switch from feet to metres. Keep both pictures so a person can compare them, and fail the test if the switch leaves the window looking the same.

Save takes a widget, grabs it and writes the PNG, so the picture stays inside the helper. That suits the About box, where a test only leaves something for a person to look at. It does not suit a test that has to say something about two pictures. The main window can also rewrite its shown lengths in metres through mnuUseSI_Click. Its menu item is hidden, so a person is unlikely to come across that display by hand, which makes a picture of it useful.

I split the helper in two. One Save writes a QPixmap it is given, and the widget overload grabs the window and passes the result on. The new test can then compare the very pixmaps it saves. With a Save that only takes a widget, it would have to grab each state a second time, and the compared picture might not be the one in the folder. Returning the pixmap from Save is not an option, because ASSERT_TRUE needs a function returning void. Existing calls keep their form: Save(*about.Window(), "about_box.png") still grabs the window and writes about_box.png under TEST_OUTPUT_DIR.

The test starts from the shipped example because a model full of zeros would show little: 0 feet is also 0 metres, while a height of 10 feet becomes about 3.05. I call mnuUseSI_Click rather than setting the check and calling ConvertDisplay myself, since the click is what a user of the item would run. I expect it to flip the check and convert, as choosing a menu item does not change its mark by itself. I also assume the example opens in feet, which the file names rely on.

The check is that the two images differ. It catches a switch that does nothing visible, but it does not prove that every length is converted correctly; that judgement stays with whoever opens main_window_example_feet.png and main_window_example_metres.png. I compare with != inside EXPECT_TRUE, so that a failure prints a short sentence instead of a dump of image objects.

@@ -44,12 +44,14 @@
 
 namespace {
 
-// The window's picture saved under the test output folder.
-void Save(QWidget& window, const std::string& name) {
-    const QPixmap shot = window.grab();
+// A picture saved under the test output folder.
+void Save(const QPixmap& shot, const std::string& name) {
     const std::filesystem::path out = std::filesystem::path(TEST_OUTPUT_DIR) / name;
     ASSERT_TRUE(shot.save(QString::fromStdString(out.string()), "PNG")) << name;
 }
+
+// The window's picture as it looks now, saved there.
+void Save(QWidget& window, const std::string& name) { Save(window.grab(), name); }
 
 } // namespace
 
@@ -66,6 +68,19 @@
         plat::DoEvents(50);
         Save(*w.Window(), names[item]);
     }
+}
+
+// The shipped example with its lengths in feet, then in metres: the two pictures must differ.
+TEST_F(MainWindowScreenshot, ShippedExampleInFeetAndMetres) {
+    PutExample(PELLON_EXAMPLES_DIR);
+    auto& w = ShowMain();
+    const QPixmap feet = w.Window()->grab();
+    Save(feet, "main_window_example_feet.png");
+    w.mnuUseSI_Click();
+    plat::DoEvents(50);
+    const QPixmap metres = w.Window()->grab();
+    Save(metres, "main_window_example_metres.png");
+    EXPECT_TRUE(metres.toImage() != feet.toImage()) << "the window looks the same in both units";
 }
 
 TEST_F(MainWindowScreenshot, AboutBox) {
